The grid benchmarks compare a plain table view with the record grid only when its first column is frozen. A slower record grid therefore doesn't show whether the frozen column or the grid itself is to blame. The scrolling benchmark also moves down and sideways in the same step, so neither direction can be judged alone.

Measure the record grid without a frozen column as well, and time scrolling down and scrolling across separately, next to the combined run. Each result should say in words which view it measured. The existing names and numbers must keep their meaning, so that earlier figures stay comparable.

The benchmarks exist to show what the record grid costs over a plain table view. Today `makeView` takes a `bool recordGrid`, and whenever the view it builds turns out to be a `RecordGrid`, it also calls `setFirstColumnFrozen(true)`. The two registered arguments, 0 and 1, therefore differ in two respects at once: the class of the view and the presence of the frozen column.

That matters because the frozen column is a substantial part of the grid. It is a second view laid over the first one's left edge, sharing the model, the selection, the row heights and the vertical scrolling. If `/1` becomes slower while `/0` stays put, the cause may lie in that second view or in what `RecordGrid` overrides for itself, such as `updateGeometries`. The present pair of figures cannot separate the two.

`BM_GridScrolls` has the same weakness along another axis. Each of its hundred steps moves the vertical bar by a page and then sends the horizontal bar to its maximum or back to 0, and only then draws. Vertical scrolling has to be carried over to the frozen view, while sideways scrolling should leave that view where it is, so I expect the two directions to cost the grid different amounts. One combined time hides that difference.

For the view, I replace the flag with a small `ViewKind` enum that has three values: the plain table, the grid with its column frozen, and the grid without. A second bool beside the first would also work, but it would allow a frozen plain table, which means nothing. An enum lists exactly the cases that exist, and its values can serve directly as the benchmark arguments.

The order of those values matters more than it may seem. It would read more naturally to place the unfrozen grid between the plain table and the frozen grid, but then `/1` would silently come to mean something else. I keep 0 for the plain table and 1 for the frozen grid, and give the new case 2. Anyone comparing with saved figures then finds the same view under the same name.

The arguments show the difference concretely. With 1, the present expression `state.range(0) != 0` gives true, and the result is a `RecordGrid` with column 0 frozen; under the new code 1 is `FrozenGrid` and the view is the same. With 2, which is not registered now, the present expression would also give true and build that same frozen grid again, so merely registering another argument would measure nothing new. Under the new code 2 is `UnfrozenGrid`, which builds a `RecordGrid` and leaves the column alone.

For the unfrozen case I don't call `setFirstColumnFrozen(false)`. In the header, `m_frozen` starts as null, and `frozenColumnView()` is documented as null while column 0 scrolls with the rest, so a newly made grid should already be in the wanted state. The call for the frozen case stays where it is now, after `setModel` and before the column widths are set. Since the kind already determines the class, a `static_cast` under a test for `FrozenGrid` is enough, and the `dynamic_cast` is no longer needed.

For the directions, I move the body of `BM_GridScrolls` into a helper, `scrollGrid`, which takes a `Qt::Orientations` value, and leave three thin benchmarks that call it. Making the direction a second benchmark argument would save two functions, but it would add a component to every existing name and break the comparison I want to protect. Qt's own flags type also reads better at the call than two bare bools would.

Suppose the vertical bar starts at 0 with a page step of 15 and a maximum far above that. Today the first step leaves the vertical bar at 15 and the horizontal bar at its maximum, and the second step leaves them at 30 and 0. With both orientations the helper does the same in the same order, so `BM_GridScrolls` keeps its workload. With `Qt::Vertical` alone the vertical bar still goes to 15 and 30 while the horizontal bar is never touched. With `Qt::Horizontal` alone the vertical bar stays at 0 and the horizontal bar alternates between its maximum and 0.

That alternation is safe to run by itself. Even steps go to the maximum and odd steps go to 0, and the hundredth step has index 99, so each iteration ends at 0 and the next one begins with a real movement. The columns add up to 880 pixels in a view 800 wide, so there is something to scroll to. Every step still draws the whole view through `grab()`, so the two single-direction times each contain that drawing and will not add up to the combined time. They are meant to be compared between views, not summed.

A bare `/2` in a report says little to someone who has not read the source, so each run also gets a label from `viewLabel`. I set it after the timing loop, next to where `BM_GridTakesRows` already sets its row counter, which keeps it out of the measured time. The comment at the top has to change too: it describes only two ways, and it says that each step goes across to the last column, although every second step goes back. I describe the three views once for all the benchmarks and state which differences between them are worth reading.

What needs checking afterwards is the set of registered runs: four benchmarks with arguments 0, 1 and 2, so twelve runs where there are four now, with `/0` and `/1` carrying the labels of the plain table and the frozen grid. One consequence is worth knowing: the two new names begin with `BM_GridScrolls`, so a filter on that bare text selects them as well, and a filter meant for the combined run has to include the slash that follows the name. The full set takes longer to run, which I accept because a filter can still pick out a single case.

@@ -3,11 +3,18 @@
 //
 // BM_GridTakesRows: a model of 100,000 rows of seven columns is reset under the
 // grid and the grid is drawn once, as when a sheet has been read.
+// BM_GridScrolls: the grid drawn after a step down by a page and sideways, to
+// the last column and back by turns, a hundred such steps.
+// BM_GridScrollsDown, BM_GridScrollsAcross: the same hundred steps with only
+// one of the two movements.
+//
+// Each of them runs on three views:
 //   /0: a plain table view, the floor;
 //   /1: the record grid with its row header and its frozen first column,
-//       whose second view takes the same rows.
-// BM_GridScrolls: the grid drawn after a step down by a page and across to
-// the last column, a hundred such steps, the same two ways.
+//       whose second view takes the same rows;
+//   /2: the record grid with its row header and no frozen column.
+// So /2 less /0 is the cost of the grid itself, and /1 less /2 that of the
+// frozen column.
 #include "widgets/RecordGrid.h"
 
 #include <QAbstractTableModel>
@@ -25,6 +32,32 @@
 
 constexpr int kRows = 100000;
 constexpr int kColumns = 7;
+
+// The views compared; the values are the benchmarks' arguments.
+enum ViewKind {
+    PlainTable = 0,
+    FrozenGrid = 1,
+    UnfrozenGrid = 2,
+};
+
+ViewKind viewKind(const benchmark::State &state)
+{
+    return static_cast<ViewKind>(state.range(0));
+}
+
+// What a result's line says of the view it measured.
+const char *viewLabel(ViewKind kind)
+{
+    switch (kind) {
+    case PlainTable:
+        return "plain table";
+    case FrozenGrid:
+        return "record grid, first column frozen";
+    case UnfrozenGrid:
+        return "record grid, nothing frozen";
+    }
+    return "";
+}
 
 // Rows of text made on demand, as the sheet's model gives them.
 class Rows : public QAbstractTableModel
@@ -51,12 +84,12 @@
     int m_rows = 0;
 };
 
-std::unique_ptr<QTableView> makeView(bool recordGrid, QAbstractItemModel *model)
+std::unique_ptr<QTableView> makeView(ViewKind kind, QAbstractItemModel *model)
 {
-    std::unique_ptr<QTableView> view(recordGrid ? new RecordGrid : new QTableView);
+    std::unique_ptr<QTableView> view(kind == PlainTable ? new QTableView : new RecordGrid);
     view->setModel(model);
-    if (auto *grid = dynamic_cast<RecordGrid *>(view.get()))
-        grid->setFirstColumnFrozen(true);
+    if (kind == FrozenGrid)
+        static_cast<RecordGrid *>(view.get())->setFirstColumnFrozen(true);
     const int widths[kColumns] = {50, 80, 220, 210, 110, 130, 80};
     for (int c = 0; c < kColumns; ++c)
         view->setColumnWidth(c, widths[c]);
@@ -68,7 +101,7 @@
 void BM_GridTakesRows(benchmark::State &state)
 {
     Rows model;
-    const auto view = makeView(state.range(0) != 0, &model);
+    const auto view = makeView(viewKind(state), &model);
     for (auto _ : state) {
         state.PauseTiming();
         model.setRows(0);
@@ -78,26 +111,50 @@
         benchmark::DoNotOptimize(view->grab());
     }
     state.counters["rows"] = kRows;
+    state.SetLabel(viewLabel(viewKind(state)));
 }
-BENCHMARK(BM_GridTakesRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridTakesRows)->DenseRange(PlainTable, UnfrozenGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The hundred steps, each moving the grid in the given directions and drawing it.
+void scrollGrid(benchmark::State &state, Qt::Orientations directions)
+{
+    Rows model;
+    model.setRows(kRows);
+    const auto view = makeView(viewKind(state), &model);
+    benchmark::DoNotOptimize(view->grab());
+    for (auto _ : state) {
+        for (int step = 0; step < 100; ++step) {
+            if (directions.testFlag(Qt::Vertical)) {
+                QScrollBar *down = view->verticalScrollBar();
+                down->setValue((down->value() + down->pageStep()) % qMax(1, down->maximum()));
+            }
+            if (directions.testFlag(Qt::Horizontal)) {
+                QScrollBar *across = view->horizontalScrollBar();
+                across->setValue(step % 2 ? 0 : across->maximum());
+            }
+            benchmark::DoNotOptimize(view->grab());
+        }
+    }
+    state.SetLabel(viewLabel(viewKind(state)));
+}
 
 void BM_GridScrolls(benchmark::State &state)
 {
-    Rows model;
-    model.setRows(kRows);
-    const auto view = makeView(state.range(0) != 0, &model);
-    benchmark::DoNotOptimize(view->grab());
-    for (auto _ : state) {
-        for (int step = 0; step < 100; ++step) {
-            QScrollBar *down = view->verticalScrollBar();
-            down->setValue((down->value() + down->pageStep()) % qMax(1, down->maximum()));
-            QScrollBar *across = view->horizontalScrollBar();
-            across->setValue(step % 2 ? 0 : across->maximum());
-            benchmark::DoNotOptimize(view->grab());
-        }
-    }
+    scrollGrid(state, Qt::Vertical | Qt::Horizontal);
 }
-BENCHMARK(BM_GridScrolls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridScrolls)->DenseRange(PlainTable, UnfrozenGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GridScrollsDown(benchmark::State &state)
+{
+    scrollGrid(state, Qt::Vertical);
+}
+BENCHMARK(BM_GridScrollsDown)->DenseRange(PlainTable, UnfrozenGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GridScrollsAcross(benchmark::State &state)
+{
+    scrollGrid(state, Qt::Horizontal);
+}
+BENCHMARK(BM_GridScrollsAcross)->DenseRange(PlainTable, UnfrozenGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
